The table tests check most dBase variants only by parsing a header held in memory. Tables with extra header bytes, no terminator, a wide character field or records longer than their fields are never opened as files, so a reader that starts or steps through the records wrongly would still pass. Make the tests open those tables from disk and compare the record bytes, and check that damaged tables are refused there too. Also cover ranges around a block's end, very long records, and tables made by the writer. Existing checks must stay.

The helper `parse` hands a byte string to `ParseDbaseHeader` with the string's own size and returns the result. Every header variant and every damaged header in these tests goes through it, so what they establish is that the parser fills in a `DbaseHeader` correctly or refuses. They do not establish that `DbaseReader`, which a program uses on a real file, finds the right bytes afterwards.

That matters because the variants are interesting precisely for where the records are. The `odd` layout adds 263 bytes after the terminator, so its header length is 32 * 4 + 33 + 263, which is 424. The `bare` layout has no terminator, so its header ends at 160 rather than 161. In both cases the present lines check the field count, and for `odd` the header length as well, but neither case looks at a record. A reader that computed the record start from the number of fields would read the `odd` records from the filler bytes, and these lines would still pass.

The record length has the same gap. The table called `longer` has records of 12 bytes while its fields and the flag take only 10. Today it holds one record, and only `recordLength` is compared. With one record there is no step from one record to the next, so a reader that stepped by the fields' total would not be noticed, even if that table were read.

I want a small helper, `readAsFile`, that writes the bytes into a `TempDir`, opens them with `DbaseReader`, and returns whether that worked, the header and copies of all the records. The records have to be copies, because `forEachRecord` passes views into the reader's block, and that block is replaced by the next read and goes away with the reader. The helper also checks that the indexes arrive in order from 0 and that the read itself reports success.

Next, `parse` itself should compare the two routes. After the memory parse it opens the same bytes as a file and expects the same verdict. When both accept, it compares the record count, the header length, the record length and the number of fields. This way all the damaged headers are tried through `open` without a second list of bad tables that would have to be kept in step with the first.

The alternative is to drop the memory parse and go only through files. I decide against it, because `ParseDbaseHeader` is an interface of its own with an explicit file size, and a disagreement between the two routes is worth seeing as such. Another option is a separate test that repeats each variant for the reader, but that would duplicate the table construction, including the `putLE` corrections. It is simpler to read the records next to the header checks for the same table.

For the ordinary table the record is " Alice        12.5020240131T". At present only the date is taken out of it, and from the local string rather than from anything that was read. I keep that check and add the four fields as they come back from the file: "Alice" padded to ten bytes, "   12.50", "20240131" and "T". For `odd` and `bare` it is enough to compare the complete record list with the one record, since a wrong start changes its bytes.

The wide character field takes its length from two bytes, 300 in total, and the field after it starts at 301. The present lines check those numbers. Reading the record back shows that they select the right bytes: 300 times "x" from the first field and "  7" from the second. If only the low byte were used, the length would be 44 and both comparisons would fail.

Among the damaged tables, the case without the final 0x1A byte is accepted, and the last record then ends exactly at the end of the file. That is a good place to read both records, because a block read that insisted on one more byte would fail there. The second record starts with "*", so `recordDeleted` can be checked on both records at the same time. For `longer` I add a second record, "*efgh   34yy". Under the present single record a step of 10 goes unseen, whereas with two records a step of 10 would make the second one start at "xx*efgh", and the comparison fails.

The reader's block test already runs through 3000 records of 40 bytes and starts once near the end. `forEachRecord` takes at most 65536 / 40 records in one block, which is 1638, and blocks are counted from the first record requested, not from the start of the table. So the useful ranges are exactly 1638 records, 1639 records from a start other than 0, a count of zero, and a huge count from the last record. That last one must be limited to one record: the count is compared with the total less the first index, so there is no sum that could overflow.

At the other extreme are records so long that only one fits into a block. With a record length of 40000, the division gives 1. I build such records with a small declared field and undeclared bytes after it, which the format check already allows as long as the file holds them. I prefer this to a huge character field, since it relies on nothing beyond what `longer` already shows to be accepted. The value 40000 also does not fit into a signed 16-bit number, so a sign mistake in the length would show as well.

For the writer, the present read-back calls `ParseDbaseHeader` and compares one name and one offset. I route it through `parse`, so the finished bytes are also opened as a file, and then compare both records with the slices of the output that the lines above have already pinned down. The first field of the short record comes back as "-1" and six spaces. The table without fields goes the same way, so it has to be refused by `open` too.

Two written records never fill a block, so I also want a larger table. With fields of 50 and 10 bytes plus the flag, a record is 61 bytes and a block holds 1074 of them, so 2500 records need two full blocks and a remainder. Some names are 60 characters and must be cut, and some records lack the amount and must get spaces. The expected bytes come from `recordOf`, which pads and cuts to the field length independently of the writer.

The cost is a temporary directory for each parsed table, which I accept for tables of this size. All the expectations follow from the declared behaviour of the reader and writer and from the existing checks. The one assumption is that `open` applies the same rules as `ParseDbaseHeader`; it probably calls it, and its stated contract of refusing what is not a table asks for the same verdicts. I leave reopening one `DbaseReader` on a second file out, because its contract says nothing about that, and `readAsFile` uses a fresh reader each time.

@@ -1,6 +1,7 @@
 // The dBase table format alone: the header and descriptors as other
 // programs write them, the checks that keep a damaged file from being read
 // past its end, records read in blocks, and the table the writer makes.
+// Tables parsed from memory are opened as files too, with the same outcome.
 #include <gtest/gtest.h>
 
 #include "files/dbase_file.h"
@@ -10,8 +11,43 @@
 namespace tw::test {
 namespace {
 
+// What DbaseReader makes of a file with the given bytes.
+struct FileTable {
+  bool opened = false;
+  DbaseHeader header;
+  std::vector<std::string> records;
+};
+
+FileTable readAsFile(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.file("TABLE.DBF");
+  writeBytes(path, bytes);
+  FileTable t;
+  DbaseReader reader;
+  t.opened = reader.open(path);
+  if (!t.opened) return t;
+  t.header = reader.header();
+  EXPECT_TRUE(reader.forEachRecord(
+      0, t.header.recordCount, [&](uint32_t index, std::string_view r) {
+        EXPECT_EQ(index, t.records.size());
+        t.records.emplace_back(r);
+        return true;
+      }));
+  return t;
+}
+
+// Parses the table in memory; as a file it must be taken or refused alike.
 bool parse(const std::string& bytes, DbaseHeader& h) {
-  return ParseDbaseHeader(bytes, bytes.size(), h);
+  const bool ok = ParseDbaseHeader(bytes, bytes.size(), h);
+  const FileTable t = readAsFile(bytes);
+  EXPECT_EQ(t.opened, ok);
+  if (ok && t.opened) {
+    EXPECT_EQ(t.header.recordCount, h.recordCount);
+    EXPECT_EQ(t.header.headerLength, h.headerLength);
+    EXPECT_EQ(t.header.recordLength, h.recordLength);
+    EXPECT_EQ(t.header.fields.size(), h.fields.size());
+  }
+  return ok;
 }
 
 TEST(DbaseFile, HeaderVariantsRead) {
@@ -34,6 +70,12 @@
   EXPECT_EQ(h.fields[2].offset, 19);
   EXPECT_EQ(h.fields[3].type, 'L');  // the type letter is taken in upper case
   EXPECT_EQ(fieldBytes(record, h.fields[2]), "20240131");
+  FileTable t = readAsFile(tableBytes(fields, {record}));
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(fieldBytes(t.records[0], t.header.fields[0]), "Alice     ");
+  EXPECT_EQ(fieldBytes(t.records[0], t.header.fields[1]), "   12.50");
+  EXPECT_EQ(fieldBytes(t.records[0], t.header.fields[2]), "20240131");
+  EXPECT_EQ(fieldBytes(t.records[0], t.header.fields[3]), "T");
 
   // Other version bytes, bytes after the terminator (the record start is
   // the header length), and a header without terminator.
@@ -43,9 +85,13 @@
   ASSERT_TRUE(parse(tableBytes(fields, {record}, odd), h));
   EXPECT_EQ(h.fields.size(), 4u);
   EXPECT_EQ(h.headerLength, 32 * 4 + 33 + 263);
+  EXPECT_EQ(readAsFile(tableBytes(fields, {record}, odd)).records,
+            std::vector<std::string>{record});
   TableLayout bare;
   bare.terminator = false;
   ASSERT_TRUE(parse(tableBytes(fields, {record}, bare), h));
+  EXPECT_EQ(readAsFile(tableBytes(fields, {record}, bare)).records,
+            std::vector<std::string>{record});
   EXPECT_EQ(h.fields.size(), 4u);
   // A header length that ends inside the descriptors keeps the whole ones.
   std::string cut = tableBytes(fields, {});
@@ -62,6 +108,10 @@
   EXPECT_EQ(h.fields[0].length, 300);
   EXPECT_EQ(h.fields[0].decimals, 0);
   EXPECT_EQ(h.fields[1].offset, 301);
+  t = readAsFile(wide);
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(fieldBytes(t.records[0], h.fields[0]), std::string(300, 'x'));
+  EXPECT_EQ(fieldBytes(t.records[0], h.fields[1]), "  7");
   // Decimals are never more than the length.
   ASSERT_TRUE(parse(tableBytes({{"X", 'N', 3, 9}}, {" 1.5"}), h));
   EXPECT_EQ(h.fields[0].decimals, 3);
@@ -77,6 +127,12 @@
   EXPECT_FALSE(parse(good.substr(0, 60), h));  // descriptors cut
   // Records cut short: the end byte is optional, a record byte is not.
   EXPECT_TRUE(parse(good.substr(0, good.size() - 1), h));
+  FileTable t = readAsFile(good.substr(0, good.size() - 1));
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.records[0], " abcd   12");
+  EXPECT_EQ(t.records[1], "*efgh   34");
+  EXPECT_FALSE(recordDeleted(t.records[0]));
+  EXPECT_TRUE(recordDeleted(t.records[1]));
   EXPECT_FALSE(parse(good.substr(0, good.size() - 2), h));
   auto with = [&](size_t at, uint32_t v, int bytes) {
     std::string b = good;
@@ -91,10 +147,14 @@
   EXPECT_FALSE(parse(with(10, 9, 2), h));          // fields longer than the record
   EXPECT_FALSE(parse(with(32, 0x0D, 1), h));       // terminator first: no field
   // A record longer than its fields is fine when the file holds it.
-  std::string longer = tableBytes(fields, {" abcd   12xx"});
+  std::string longer = tableBytes(fields, {" abcd   12xx", "*efgh   34yy"});
   putLE(longer, 10, 12, 2);
   ASSERT_TRUE(parse(longer, h));
   EXPECT_EQ(h.recordLength, 12);
+  t = readAsFile(longer);
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.records[1], "*efgh   34yy");
+  EXPECT_EQ(fieldBytes(t.records[1], h.fields[1]), "   34");
 }
 
 TEST(DbaseFile, ReaderReadsRecordsInBlocksAndStopsOnRequest) {
@@ -127,11 +187,42 @@
     return ++seen < 4;
   }));
   EXPECT_EQ(seen, 4);
+  // One full block of 1638 records, one record more, none, and a count far
+  // beyond the last record.
+  struct Span {
+    uint32_t first, count, seen;
+  };
+  for (const Span& s : {Span{0, 1638, 1638}, Span{1000, 1639, 1639}, Span{5, 0, 0},
+                        Span{2999, 0xFFFFFFFF, 1}}) {
+    SCOPED_TRACE(s.first);
+    uint32_t next = s.first;
+    ASSERT_TRUE(reader.forEachRecord(s.first, s.count, [&](uint32_t index, std::string_view r) {
+      EXPECT_EQ(index, next++);
+      EXPECT_EQ(r, records[index]);
+      return true;
+    }));
+    EXPECT_EQ(next - s.first, s.seen);
+  }
   EXPECT_TRUE(reader.forEachRecord(3000, 1, [](uint32_t, std::string_view) { return false; }));
 
   DbaseReader missing;
   EXPECT_FALSE(missing.open(dir.file("NONE.DBF")));
   EXPECT_FALSE(missing.open(dir.path()));  // a directory
+}
+
+TEST(DbaseFile, ReaderTakesRecordsThatFillMostOfABlock) {
+  // 40000 bytes each, only the first four of them in a field.
+  std::vector<std::string> records;
+  for (char c : {'a', 'b', 'c'}) records.push_back(" " + std::string(39999, c));
+  std::string bytes = tableBytes({{"A", 'C', 4}}, records);
+  putLE(bytes, 10, 40000, 2);
+  DbaseHeader h;
+  ASSERT_TRUE(parse(bytes, h));
+  EXPECT_EQ(h.recordLength, 40000);
+  const FileTable t = readAsFile(bytes);
+  ASSERT_EQ(t.records.size(), 3u);
+  EXPECT_TRUE(t.records == records);
+  EXPECT_EQ(fieldBytes(t.records[2], h.fields[0]), "cccc");
 }
 
 TEST(DbaseFile, WriterMakesADbaseThreeTable) {
@@ -160,13 +251,37 @@
 
   // What it wrote reads back.
   DbaseHeader h;
-  ASSERT_TRUE(ParseDbaseHeader(b, b.size(), h));
+  ASSERT_TRUE(parse(b, h));
   EXPECT_EQ(h.fields[1].name, "A_VERY_LON");
   EXPECT_EQ(h.fields[2].offset, 1 + 8 + 254);
+  const FileTable t = readAsFile(b);
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.records[0], b.substr(headerLength, recordLength));
+  EXPECT_EQ(t.records[1], b.substr(headerLength + recordLength, recordLength));
+  EXPECT_EQ(fieldBytes(t.records[1], h.fields[0]), "-1      ");
   // No fields at all still makes a header the reader refuses rather than misreads.
   DbaseWriter none({}, DbaseDate{});
   std::string empty = none.finish();
-  EXPECT_FALSE(ParseDbaseHeader(empty, empty.size(), h));
+  EXPECT_FALSE(parse(empty, h));
+}
+
+TEST(DbaseFile, WrittenRecordsReadBackAcrossBlocks) {
+  // 2500 records of 61 bytes: two blocks of 1074 records and a part.
+  const std::vector<TableField> fields = {{"NAME", 'C', 50}, {"AMOUNT", 'N', 10, 2}};
+  DbaseWriter w({{"NAME", 'C', 50}, {"AMOUNT", 'N', 10, 2}}, DbaseDate{2024, 2, 29});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2500; ++i) {
+    // Some names are too long for the field, some amounts are missing.
+    std::vector<std::string> values = {i % 7 == 0 ? std::string(60, 'z')
+                                                  : "row " + std::to_string(i)};
+    if (i % 5 != 0) values.push_back(std::to_string(i) + ".50");
+    w.addRecord(values);
+    expected.push_back(recordOf(fields, values));
+  }
+  const FileTable t = readAsFile(w.finish());
+  ASSERT_TRUE(t.opened);
+  EXPECT_EQ(t.header.recordLength, 61);
+  EXPECT_EQ(t.records, expected);
 }
 
 }  // namespace
